polyfit works on raw powers of the abscissas, so its answer depends on where the points sit. A straight line through x = 134217728 and 134217729 is refused with -1, although it is well defined. A quadratic through x = 1, 1, 2 returns 0 with meaningless coefficients, although two distinct abscissas cannot determine it. Make the fit hold up when the abscissas lie far from zero. Return -1, with the coefficients untouched, when there are too few distinct abscissas or when they are too unevenly clustered for double precision to resolve. Ordinary fits should change only by rounding.

polyfit builds the normal equations from sums of powers of x, sets an identity matrix beside them, and runs Gauss-Jordan on the pair. It then multiplies the inverse by rhs to get the coefficients. The only protection against a bad system is the test that a pivot equals exactly 0.0. The algebra is right, but the arithmetic has two weak points, and both come from using x as it arrives.

The first is the size of the sums. When the abscissas are far from zero compared with their spacing, the matrix entries are huge and almost all of each entry describes the offset. The information about spacing sits in the last digits, and elimination has to recover it by subtracting nearly equal numbers. With x up to the power 2 * (K - 1) in the matrix, this gets worse quickly as the degree rises.

A two-point line shows it exactly. Take x = 134217728 and 134217729, which are 2^27 and 2^27 + 1, with y = 1 and 2. The sum of x is 2^28 + 1. The sum of squares is stored as 2^55 + 2^28, because the final 1 in the second square does not fit in a double. Elimination subtracts (2^28 + 1)^2 / 2, which rounds to the same 2^55 + 2^28. The second pivot is therefore 0 where the exact value is 0.5, and the function returns -1 for a perfectly good line.

The second weak point is the opposite failure. With x = 1, 1, 2 and three coefficients the matrix is singular, since only two abscissas differ. The first row divides 4 by 3, which a double cannot represent, and that error carries through: the last pivot comes out near 2.7e-15 instead of zero. It passes the comparison with 0.0, so the function returns 0 and writes coefficients made of rounding noise. The present comment, which says distinct abscissas make pivoting unnecessary, states a condition that nothing checks.

I want to fix the cause, so the fit should run in a variable that does not depend on where x lies. I take the midpoint of the smallest and largest x as center and half their distance as half, and use t = (x - center) / half. Up to rounding, t runs from -1 to 1 for any data with a nonzero span. The power sums then stay between minus and plus the number of points, and the offset is gone before anything is squared.

The other candidate is a QR factorization of the matrix of powers, which avoids squaring its condition number. It needs storage proportional to the number of points, whereas this function works in small fixed arrays. With at most six coefficients and t in [-1, 1], the normal equations are good enough. For six evenly spaced points and degree 5, the last pivot is about 0.006 against a diagonal entry of about 2, which is nowhere near the rounding level. Pivoting alone would not help either, because the digits are already lost when the sums are formed.

Since the matrix is symmetric and only one right-hand side is ever solved, I also drop the explicit inverse. An LDL^T factorization does the job in the left 6 by 6 part, followed by one forward and one backward substitution on rhs. I prefer it to Cholesky because it needs no square roots, so simple systems such as a diagonal one with small integers still give exact answers.

Too few distinct abscissas is a question about the input, so I answer it from the input. A small scan collects different values of x and stops once it has K of them. The array for this needs six slots at most, because the degree is limited to 5. For x = 1, 1, 2 and three coefficients it finds two values, and the function returns -1 before any sums are formed. Equal values are compared exactly, which is right here: values that differ slightly are a matter of conditioning, not of counting.

Conditioning still needs a test in the factorization. Three points at 0, 1e-9 and 1 are distinct, yet in double precision their quadratic system cannot be told from a singular one. A pivot is what remains of a diagonal entry after subtraction, so I compare it with that entry times a small multiple of the double epsilon. If it is not larger, the digits that would determine the coefficient are gone, and -1 is the honest result. A fixed absolute threshold would have to be guessed, while this one follows the number of points automatically.

Callers expect coefficients of plain powers of x, lowest first, and polyval evaluates them that way. So the coefficients in t have to be converted back. Dividing entry j by half to the power j gives a polynomial in x - center, and repeated synthetic division then shifts it to x. For the two-point line, t is -1 and 1, the matrix is diagonal with entries 2 and 2, and rhs is 3 and 1. The solution 1.5 and 0.5 becomes a slope of 1 and a constant of -134217727, which gives exactly 1 and 2 at the two abscissas.

An ordinary fit should give the same polynomial as today. For x = 0, 1, 2, 3 and y = 0, 1, 1, 3 the center and half are both 1.5, and the line in t has constant 1.25 and slope 1.35. Converted back, that is a constant of -0.1 and a slope of 0.9, the usual least-squares answer. The last bits may differ from the present ones, so a comparison should use a tolerance.

Some edge cases need care. A single coefficient is valid even when all abscissas are equal, so half falls back to 1 when the span is zero, and the result is the mean of y. If the span is so small that a needed power of half underflows to zero, the conversion refuses the fit instead of dividing by zero. NaN in the data is not refused today, because a NaN pivot is not equal to 0.0. The new comparison is also false for NaN, so NaN still reaches the coefficients with a return value of 0.

The promise that a failed fit leaves the output alone must survive. I solve and convert inside the local rhs array and copy to coefficients only after both steps succeed. The caller in tvx_acfj_core.cpp checks for a nonzero return and otherwise evaluates the fit at x.back(), so it benefits from a truthful return value without any change. The large cancelling constant in a far-offset fit is inherent in plain powers of x, and evaluation there keeps that limitation.

Tests should pin down the two examples: the line at 2^27 returning 0 with constant -134217727 and slope 1, and x = 1, 1, 2 with three coefficients returning -1 with the vector unchanged. A quadratic through 0, 1e-9 and 1 should also return -1. Beyond those, I would fit a known quadratic at a moderate offset such as 1000 and compare the values at the data points, and check that a constant fit over equal abscissas still gives the mean.

@@ -2,13 +2,16 @@
  * Decomposes a square float matrix into LU factors with row-scaled partial pivoting, solves linear
  * systems with those factors, and fits and evaluates least-squares polynomials of degree up to 5.
  * The constructor fills lu, pivot_rows and parity once and solve only reads them, so one
- * decomposition serves any number of right-hand sides. polyfit forms the normal equations from
- * power sums and inverts them by Gauss-Jordan in fixed-size arrays, and polyval evaluates the
- * result lowest power first.
+ * decomposition serves any number of right-hand sides. polyfit maps the abscissas onto [-1, 1],
+ * forms the normal equations from power sums there, solves them by an LDL^T factorization in
+ * fixed-size arrays and converts the result back to powers of x. polyval evaluates such a result
+ * lowest power first.
  */
 #include "math/LUdcmp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 LUdcmp::LUdcmp(const std::vector<std::vector<float> >& a)
@@ -104,6 +107,80 @@
     }
 }
 
+namespace {
+
+// True when x holds at least `needed` (1 to 6) different values; a polynomial with that many
+// coefficients is not determined by fewer.
+bool has_distinct_points(const std::vector<double>& x, std::size_t needed)
+{
+    double seen[6] = {};
+    std::size_t count = 0;
+    for (double v : x) {
+        if (std::find(seen, seen + count, v) != seen + count)
+            continue;
+        seen[count++] = v;
+        if (count == needed)
+            return true;
+    }
+    return false;
+}
+
+// Solves the symmetric positive definite system m * c = rhs of order K and leaves c in rhs.
+// Returns false when rounding has swallowed a pivot.
+bool solve_normal_equations(double (&m)[6][6], double (&rhs)[6], std::size_t K)
+{
+    const double tolerance = 16.0 * std::numeric_limits<double>::epsilon();
+    // Factors m = L D L^T in place: D on the diagonal, L below it with its unit diagonal implied.
+    for (std::size_t q = 0; q < K; ++q) {
+        double pivot = m[q][q];
+        for (std::size_t j = 0; j < q; ++j)
+            pivot -= m[q][j] * m[q][j] * m[j][j];
+        // The pivot is what is left of the diagonal entry, so it is judged against that entry.
+        // NaN compares false and passes through to the result.
+        if (pivot <= tolerance * m[q][q])
+            return false;
+        m[q][q] = pivot;
+        for (std::size_t r = q + 1; r < K; ++r) {
+            double sum = m[r][q];
+            for (std::size_t j = 0; j < q; ++j)
+                sum -= m[r][j] * m[q][j] * m[j][j];
+            m[r][q] = sum / pivot;
+        }
+    }
+    // Forward substitution with L, then back substitution with D L^T.
+    for (std::size_t r = 0; r < K; ++r)
+        for (std::size_t j = 0; j < r; ++j)
+            rhs[r] -= m[r][j] * rhs[j];
+    for (std::size_t r = K; r-- > 0;) {
+        double sum = rhs[r] / m[r][r];
+        for (std::size_t j = r + 1; j < K; ++j)
+            sum -= m[j][r] * rhs[j];
+        rhs[r] = sum;
+    }
+    return true;
+}
+
+// Turns the K coefficients of powers of (x - center) / half into coefficients of powers of x.
+// Returns false when a needed power of half underflows to zero.
+bool expand_powers(double (&c)[6], std::size_t K, double center, double half)
+{
+    double unit = 1.0;
+    for (std::size_t j = 1; j < K; ++j) {
+        unit *= half;
+        if (unit == 0.0)
+            return false;
+        c[j] /= unit;
+    }
+    // Repeated synthetic division shifts the origin from center to 0; for K = 2 this is the
+    // single step c[0] -= center * c[1].
+    for (std::size_t i = 0; i + 1 < K; ++i)
+        for (std::size_t j = K - 1; j-- > i;)
+            c[j] -= center * c[j + 1];
+    return true;
+}
+
+}  // namespace
+
 int polyfit(const std::vector<double>& x, const std::vector<double>& y,
             std::vector<double>& coefficients)
 {
@@ -115,54 +192,49 @@
     if (y.size() != points)
         return -1;
 
+    if (!has_distinct_points(x, K))
+        return -1;
+
+    // The fit runs in t = (x - center) / half, which spans [-1, 1], so an offset in x does not
+    // drown the spacing of the points in the power sums.
+    double lo = x[0];
+    double hi = x[0];
+    for (double v : x) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const double center = 0.5 * lo + 0.5 * hi;
+    // Equal abscissas get this far only for a constant fit, where any non-zero scale will do.
+    const double half = hi > lo ? 0.5 * (hi - lo) : 1.0;
+
     double rhs[6] = {};
     double sums[13] = {};
-    double m[6][12] = {};
+    double m[6][6] = {};
     sums[0] = static_cast<double>(points);
     for (std::size_t p = 0; p < points; ++p) {
+        const double t = (x[p] - center) / half;
         double power = 1.0;
-        // Accumulates power sums of x into sums[1..2K] (sums[0] is the count) and the sums of y
-        // times x^i into rhs[0..K-1]; for K = 2 this gives M = [[N, Σx], [Σx, Σx²]] and rhs = [Σy,
-        // Σxy].
+        // Accumulates power sums of t into sums[1..2K] (sums[0] is the count) and the sums of y
+        // times t^i into rhs[0..K-1]; for K = 2 this gives M = [[N, Σt], [Σt, Σt²]] and rhs = [Σy,
+        // Σty].
         for (std::size_t i = 0; i <= 2 * K; ++i) {
             if (i < K)
                 rhs[i] += y[p] * power;
             if (i > 0)
                 sums[i] += power;
-            power *= x[p];
+            power *= t;
         }
     }
     for (std::size_t r = 0; r < K; ++r) {
         for (std::size_t c = 0; c < K; ++c)
             m[r][c] = sums[r + c];
-        // After elimination, the right half of m holds M's inverse.
-        m[r][K + r] = 1.0;
-    }
-
-    // Gauss-Jordan on [M | I]; the normal matrix of distinct abscissas is
-    // positive definite, so no pivoting is needed.
-    for (std::size_t q = 0; q < K; ++q) {
-        const double pivot = m[q][q];
-        // coefficients is written only after elimination succeeds, so this early return leaves it
-        // unchanged.
-        if (pivot == 0.0)
-            return -1;
-        for (std::size_t c = 0; c < 2 * K; ++c)
-            m[q][c] /= pivot;
-        for (std::size_t r = 0; r < K; ++r) {
-            if (r == q)
-                continue;
-            const double factor = m[r][q];
-            for (std::size_t c = 0; c < 2 * K; ++c)
-                m[r][c] -= factor * m[q][c];
-        }
-    }
-    for (std::size_t q = 0; q < K; ++q) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < K; ++j)
-            sum += m[q][K + j] * rhs[j];
-        coefficients[q] = sum;
-    }
+    }
+
+    // Both steps work in rhs; coefficients is written only after they succeed, so this early
+    // return leaves it unchanged.
+    if (!solve_normal_equations(m, rhs, K) || !expand_powers(rhs, K, center, half))
+        return -1;
+    std::copy(rhs, rhs + K, coefficients.begin());
     return 0;
 }
 
